The catalogue test reaches templates only by number, through `at()`. Products can also take a template by its member name, such as `frequency` or `amount`, and nothing in the test ties those names to the numbers. If a name and a number drifted apart, the test could still pass while a product got a parameter with the wrong range, unit or flags. The test should confirm, for each of the 33 catalogue entries, that the documented member is the very template found at its number. This must also hold for entries whose contents are identical. The existing checks stay.

The table in this test is indexed by position. The loop takes `catalogue.at(i)` as `t` and `expected[i]` as `e`, and compares the two. That pins the contents found at a number, and the order of the numbers. It says nothing about the named members of `ParameterTemplates`, because no row mentions one and the loop obtains its template through `at()` alone.

The names matter at least as much as the numbers. The header describes the struct as the catalogue a product declares its parameters from, and it documents every template member with its number, from `onOff` at 0 to `stepsPerBeat` at 32. Code that writes `frequency` relies on the name, and it never goes through `at()`. So the test covers one of the two ways into the catalogue and leaves the link between them unchecked.

Rows 21 and 23 show how this can go wrong. Both describe 20 to 20000 Hz with the mappings `toHz` and `toRatio`, and they differ only in the flag 0x80, which row 21 has and row 23 lacks. Suppose the member `frequency` were given the raw feedback flag and `at(21)` returned it, while `frequencyRawFeedback` went without the flag and came back from `at(23)`. With the present rows, `at(21)` shows the contents that row 21 asks for and `at(23)` shows those of row 23, so the test passes. A product that names `frequency` would still get the wrong feedback behaviour.

Rows 9 and 27 are a sharper case, because they are identical: 0 to 100, `U::Percent`, no flags, factor 0.01f and no mappings. According to the header they belong to `percentToUnit` and `amount`. If `at(27)` returned `percentToUnit`, every value in the present row 27 would still match. No comparison of contents can tell these two apart, so a check that only read the named member's fields would also miss the mistake.

That decides the form of the check. Each row gets a pointer to the member it describes, and the loop compares the address of `t` with the address of that member in the same `catalogue` object. For index 27 the new check expects `&catalogue.amount`. If `at(27)` returned `percentToUnit`, the two addresses would differ and the test would fail with "template 27". In the swapped case above, index 21 expects `&catalogue.frequencyRawFeedback`, finds the address of `frequency`, and fails as well.

Once the addresses agree, the contents need no second round of comparison. `t` and the named member are then the same object, so whatever the loop verifies about `t` holds for the member too. The alternative is to run all the field comparisons twice, once through `at()` and once through the name. That would be longer, and it would still be blind to the pair 9 and 27.

The address check assumes that `at()` returns a reference to the member itself and not to a copy kept elsewhere. The declaration supports this: `at()` is a non-static const member function that returns `const ParameterTemplate&`, and the struct declares no storage for templates besides the 33 named members. The body of `at()` probably just selects one of them, and that is worth confirming before relying on the check.

I prefer to put the member in `CatalogueEntry` instead of writing a separate test with its own list of names. A second list would have to be kept in the same order as the first, and a template inserted in the middle would then need two matching insertions. With the member in the row, the number, the name and the expected values stand side by side. The static check described just below the table, which stops the build when a row is missing, then covers the names without any further work.

The type of the new field is `ParameterTemplate ParameterTemplates::*`, and each row starts with an expression like `&P::onOff`. The short alias `P` follows the existing `U` for `ParameterUnit` and keeps the rows readable. A misspelt or removed member becomes a compile error here, which is useful because renaming one of these members would also break any product that uses it. In the loop, `catalogue.*e.member` needs no inner parentheses, since the member access `e.member` binds tighter than `.*`. The outer parentheses make the address-of operator apply to the whole result.

With a name in front, two rows no longer fit sensibly on one line, so the table moves to one row per line. The values in the rows stay as they are. The comment above the table explains that two rows share a line and that index 32 stands alone, which would become false, so it has to describe the new layout. Its warning about a template inserted into the middle remains valid and should stay. The comment at the top of the file should also say that the names are now tested.

What the test should pin down is therefore the full agreement of number, name and contents for indices 0 to 32. The failure message keeps the form the loop already uses, "template " followed by the index, so a mismatch leads straight to the row. The address check comes first in the loop body, before the field comparisons, because a wrong member often explains the field mismatches that follow it. It uses `EXPECT_EQ` like its neighbours, so a failure at one index does not hide the others.

@@ -12,11 +12,14 @@
 
 // Compares the whole catalogue of parameter templates with a table of expected values and checks
 // the texts for steps per beat. Each row of the table describes the template at the same index, so
-// the order of the catalogue is tested along with its contents. Fields that are alike in all
-// templates, and the one text callback, are checked in the loop instead of being stored in the
-// rows.
+// the order of the catalogue is tested along with its contents. The row also holds the member by
+// which a product names that template, so a name and a number cannot come to mean different
+// templates. Fields that are alike in all templates, and the one text callback, are checked in the
+// loop instead of being stored in the rows.
 struct CatalogueEntry
 {
+    // The named member that must be the template at this row's index.
+    ParameterTemplate ParameterTemplates::*member;
     float minimum;
     float maximum;
     ParameterUnit unit;
@@ -30,32 +33,49 @@
 
 TEST(ParameterTemplates, TheCatalogueHoldsItsThirtyThreeEntries)
 {
+    using P = ParameterTemplates;
     using U = ParameterUnit;
     const RangeMapping cube = GenericTemplates::powThree;
     const RangeMapping root = GenericTemplates::invertPowThree;
     const RangeMapping toHz = GenericTemplates::ratioToFrequencies;
     const RangeMapping toRatio = GenericTemplates::frequenciesToRatio;
-    // The position of a row is the template index: two rows stand on each line, so the last one,
-    // alone on its line, has index 32. A template inserted into the middle of the catalogue needs
-    // its row at the same place here, or every later comparison shifts.
+    // The position of a row is the template index: one row stands on each line, from onOff at 0 to
+    // stepsPerBeat at 32. A template inserted into the middle of the catalogue needs its row at the
+    // same place here, or every later comparison shifts.
     const CatalogueEntry expected[] = {
-        {0, 1, U::Boolean, 0, 1, nullptr, nullptr},           {0, 1, U::Boolean, 0x2, 1, nullptr, nullptr},
-        {0, 1, U::Generic, 0, 1, nullptr, nullptr},           {0, 1, U::Generic, 0x2, 1, nullptr, nullptr},
-        {-1, 1, U::Generic, 0, 1, nullptr, nullptr},          {-1, 1, U::Generic, 0x2, 1, nullptr, nullptr},
-        {0, 100, U::Percent, 0, 1, nullptr, nullptr},         {0, 100, U::Percent, 0x2, 1, nullptr, nullptr},
-        {-100, 100, U::Percent, 0, 1, nullptr, nullptr},      {0, 100, U::Percent, 0, 0.01f, nullptr, nullptr},
-        {-100, 100, U::Percent, 0, 0.01f, nullptr, nullptr},  {-100, 100, U::Percent, 0x2, 1, nullptr, nullptr},
-        {-0.5f, 0.5f, U::Generic, 0, 1, nullptr, nullptr},    {-2, 2, U::Integer, 0, 1, nullptr, nullptr},
-        {-12, 12, U::Integer, 0, 1, nullptr, nullptr},        {-50, 50, U::Percent, 0, 1, nullptr, nullptr},
-        {0.01f, 0.99f, U::Generic, 0, 1, nullptr, nullptr},   {-180, 180, U::Degrees, 0, 1, nullptr, nullptr},
-        {20, 20000, U::Hertz, 0x4, 1, cube, root},            {-24, 24, U::Decibels, 0x80, 1, nullptr, nullptr},
-        {0.0625f, 40, U::Rate, 0, 1, cube, root},             {20, 20000, U::Hertz, 0x80, 1, toHz, toRatio},
-        {0, 16000, U::Milliseconds, 0, 1, cube, root},        {20, 20000, U::Hertz, 0, 1, toHz, toRatio},
-        {0, 9, U::Integer, 0x2, 1, nullptr, nullptr},         {0, 5, U::Integer, 0x2, 1, nullptr, nullptr},
-        {1, 500, U::Milliseconds, 0x2, 1, cube, root},        {0, 100, U::Percent, 0, 0.01f, nullptr, nullptr},
-        {0, 3, U::Integer, 0x2, 1, nullptr, nullptr},         {0, 4, U::Integer, 0x2, 1, nullptr, nullptr},
-        {0.05f, 2, U::Seconds, 0, 1, nullptr, nullptr},       {4, 16, U::Integer, 0x2, 1, nullptr, nullptr},
-        {0, 7, U::Integer, 0x2, 1, nullptr, nullptr},
+        {&P::onOff, 0, 1, U::Boolean, 0, 1, nullptr, nullptr},
+        {&P::onOffNotRamped, 0, 1, U::Boolean, 0x2, 1, nullptr, nullptr},
+        {&P::unipolar, 0, 1, U::Generic, 0, 1, nullptr, nullptr},
+        {&P::unipolarNotRamped, 0, 1, U::Generic, 0x2, 1, nullptr, nullptr},
+        {&P::bipolar, -1, 1, U::Generic, 0, 1, nullptr, nullptr},
+        {&P::bipolarNotRamped, -1, 1, U::Generic, 0x2, 1, nullptr, nullptr},
+        {&P::percent, 0, 100, U::Percent, 0, 1, nullptr, nullptr},
+        {&P::percentNotRamped, 0, 100, U::Percent, 0x2, 1, nullptr, nullptr},
+        {&P::bipolarPercent, -100, 100, U::Percent, 0, 1, nullptr, nullptr},
+        {&P::percentToUnit, 0, 100, U::Percent, 0, 0.01f, nullptr, nullptr},
+        {&P::bipolarPercentToUnit, -100, 100, U::Percent, 0, 0.01f, nullptr, nullptr},
+        {&P::bipolarPercentNotRamped, -100, 100, U::Percent, 0x2, 1, nullptr, nullptr},
+        {&P::halfBipolar, -0.5f, 0.5f, U::Generic, 0, 1, nullptr, nullptr},
+        {&P::octaves, -2, 2, U::Integer, 0, 1, nullptr, nullptr},
+        {&P::semitones, -12, 12, U::Integer, 0, 1, nullptr, nullptr},
+        {&P::halfBipolarPercent, -50, 50, U::Percent, 0, 1, nullptr, nullptr},
+        {&P::openUnit, 0.01f, 0.99f, U::Generic, 0, 1, nullptr, nullptr},
+        {&P::phase, -180, 180, U::Degrees, 0, 1, nullptr, nullptr},
+        {&P::frequencyLinear, 20, 20000, U::Hertz, 0x4, 1, cube, root},
+        {&P::gain, -24, 24, U::Decibels, 0x80, 1, nullptr, nullptr},
+        {&P::rate, 0.0625f, 40, U::Rate, 0, 1, cube, root},
+        {&P::frequencyRawFeedback, 20, 20000, U::Hertz, 0x80, 1, toHz, toRatio},
+        {&P::longTime, 0, 16000, U::Milliseconds, 0, 1, cube, root},
+        {&P::frequency, 20, 20000, U::Hertz, 0, 1, toHz, toRatio},
+        {&P::tenChoices, 0, 9, U::Integer, 0x2, 1, nullptr, nullptr},
+        {&P::sixChoices, 0, 5, U::Integer, 0x2, 1, nullptr, nullptr},
+        {&P::fadeTime, 1, 500, U::Milliseconds, 0x2, 1, cube, root},
+        {&P::amount, 0, 100, U::Percent, 0, 0.01f, nullptr, nullptr},
+        {&P::fourChoices, 0, 3, U::Integer, 0x2, 1, nullptr, nullptr},
+        {&P::fiveChoices, 0, 4, U::Integer, 0x2, 1, nullptr, nullptr},
+        {&P::duration, 0.05f, 2, U::Seconds, 0, 1, nullptr, nullptr},
+        {&P::stepCount, 4, 16, U::Integer, 0x2, 1, nullptr, nullptr},
+        {&P::stepsPerBeat, 0, 7, U::Integer, 0x2, 1, nullptr, nullptr},
     };
     // Stops the build when a template is added or removed without its row, so the loop below
     // cannot read past the table.
@@ -66,6 +86,9 @@
     {
         const ParameterTemplate& t = catalogue.at(i);
         const CatalogueEntry& e = expected[i];
+        // Addresses are compared, not contents: percentToUnit (9) and amount (27) hold the same
+        // values, so only the address tells one from the other.
+        EXPECT_EQ(&t, &(catalogue.*e.member)) << "template " << i;
         // Numbers are compared exactly, so a value such as 0.01 must be written as a float here;
         // the double 0.01 is a different number.
         EXPECT_EQ(t.minimum, e.minimum) << "template " << i;
